When the target of a staged replacement is a symbolic link, the finished file takes the place of the link itself. The file that the link points to keeps its old contents, and the link is gone. People who keep an output path as a link into another folder lose that arrangement without any message. A replacement should go through the link: the file it leads to is replaced, even if that file does not exist yet, and the link stays. Links that form a loop or lead to a folder should be refused with an error before any new contents are written. Targets that are not links should behave as they do today.

`begin` takes the target path exactly as the caller spells it. It derives the parent folder from that spelling, makes the private folder there and stores the same string in `target_`. `commit` later works on `target_`, and its error text shows that the call is `rename`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so a link at that path is replaced as a directory entry.

Take the label "sealing" and a target `out/player` that is a link to `../releases/player-2`. Today the parent is `out`, the private folder is `out/player.sealing-XXXXXX`, and the staged file is `player` inside it. After the rename, `out/player` is a regular file with the new contents, while `releases/player-2` still has the old ones. Nothing reports an error, because every call has done what it was asked to do.

The obvious small fix is to resolve the path only in `commit`, just before the rename. That is wrong for this class, because the private folder must lie in the same folder as the file that is replaced, so that the rename stays on one file system. A link often leads to another file system, and then a late resolution would make the rename fail with `EXDEV` after all the work is done. The links therefore have to be followed at the start of `begin`, before the parent folder is computed.

I also consider `std::filesystem::canonical`, but it requires the file to exist. A link whose final file has not been created yet is a reasonable target here, since the new file can simply be created there. `weakly_canonical` does not help either, because it does not promise to follow a link whose destination is missing. It would also rewrite ordinary paths, and that would alter the paths in error messages for targets that are not links.

So I write `followLinks`, which checks the path with `symlink_status` and reads one link at a time. Each destination is joined to the link's own parent path. The `/` operator of `std::filesystem::path` gives the right result in both cases: a relative destination counts from the link's folder, and an absolute one replaces the whole path. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link. The kernel resolves those components correctly.

For the example, the path becomes `out/../releases/player-2` and its parent is `out/../releases`. The private folder is then `out/../releases/player-2.sealing-XXXXXX`, and `target_` holds the path of the real file. The rename replaces `player-2`, and `out/player` remains a link to it. The folder flush in `commit` also moves to the right place, because it takes its folder from `target_`.

The staged file keeps the name from the path that the caller gave, so in the example it is still called `player`. The sealing tool is a caller of this class, and a helper program that works on the staged file may well derive something from its name. Keeping that name means that a link does not change what such a program sees. The private folder, on the other hand, is named after the real file, since a leftover folder has to make sense to someone who looks in the place where it lies.

A loop such as `a` pointing to `b` and `b` pointing to `a` needs a bound. I allow 40 links, which is the limit that Linux uses, and refuse the path with `ELOOP` if it is still a link after that. The error names the path as it was given, because the intermediate names in a loop tell the user little. Today such a link is just overwritten, so this is a visible difference, but there is no file at the end of a loop that could be replaced.

A link to a folder is the other case that has to be refused. If I only followed the link, `rename` would reject the folder at the very end, after a possibly large file had been written. `followLinks` therefore reports `EISDIR` at once, but only when at least one link has been followed. A folder that is given directly as the target passes through as before, because I do not want to change the outcome for targets that are not links.

If `symlink_status` fails, for example because the parent folder does not exist, the status is not that of a link and the path is left as it is. `mkdtemp` then reports the problem with the same text as today. For a bare name such as `player` that is not a link, the parent is still `.`, the pattern still starts with `./player.sealing-`, and `target_` is still `player`. Both `begin` and `commit` need the rule that an empty parent means the current folder, so I put it into `folderOf` instead of keeping two copies of it.

Callers will notice one more thing. With a link as the target, the folder of the real file must now be writable, and the folder that holds the link no longer has to be. Errors from `commit` name the real file in that case, which is where the refusal happens. A tool that guards against writing its output over its own input should compare the files after links are followed, because a link to the input now leads to the input itself. Whether the sealing tool does this still has to be checked.

A test should make a relative link into a sibling folder, run the replacement, and check that the link is still a link and that the real file has the new bytes. The same check should run for an absolute link, for a chain of two links and for a link whose file does not exist yet. Two further cases should expect `begin` to return false: a loop and a link to a folder, with no private folder left in either. A regular target should keep its `stagedPath` file name and end up with the new contents, which pins down the ordinary case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_descriptor.h"
@@ -15,7 +16,16 @@
 namespace vel::platform {
 namespace {
 
+// The most symbolic links followed from one target, as many as Linux allows: more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string withPath(const std::string& message, const std::string& path) { return message + " (" + path + ")"; }
+
+// The folder that holds the file at path: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 // The process's umask, read the only way POSIX offers: by setting it and putting it back at once. The
 // callers are single-threaded tools, so no file is created in between with the wrong mask.
@@ -23,6 +33,37 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// Follows path, link by link, to the file its symbolic links lead to, which need not exist yet. A path that
+// is no link, or cannot be looked at, is left as it is for the calls that use it next. False with error when
+// a link cannot be read, or when the links form a loop or lead to a folder.
+bool followLinks(std::filesystem::path& path, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string given = path.string();
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(path, failure);
+        if (!fs::is_symlink(status)) {
+            // The rename would refuse a folder too, but only once the whole new file had been written.
+            if (followed > 0 && fs::is_directory(status)) {
+                error = withPath(errnoMessage("rename", EISDIR), given);
+                return false;
+            }
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            error = withPath(errnoMessage("readlink", ELOOP), given);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure) {
+            error = withPath(errnoMessage("readlink", failure.value()), path.string());
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Flushes a folder's entries (a rename is only durable once its folder is on the disk).
@@ -43,9 +84,12 @@
 
 bool StagedReplacement::begin(const std::string& target, const std::string& label, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path path(target);
-    fs::path parent = path.parent_path();
-    if (parent.empty()) parent = ".";
+    const fs::path given(target);
+    // A link is written through, not replaced. It is followed before the folder is made, because the folder
+    // must lie beside the real file for the rename to stay on one file system.
+    fs::path path = given;
+    if (!followLinks(path, error)) return false;
+    const fs::path parent = folderOf(path);
     // In plain sight: the folder can hold a nearly whole copy of a large file, and one left by a process
     // killed outright must be one the user sees, beside the file it was for.
     std::string pattern = (parent / (path.filename().string() + "." + label + "-XXXXXX")).string();
@@ -55,9 +99,11 @@
         error = withPath(errnoMessage("mkdtemp", errno), pattern);
         return false;
     }
-    target_ = target;
+    target_ = path.string();
     folder_ = buffer.data();
-    staged_ = (fs::path(folder_) / path.filename()).string();
+    // Named as the caller named the target, so that a program run on the staged file sees that name even
+    // when the target is a link to a file called something else.
+    staged_ = (fs::path(folder_) / given.filename()).string();
     return true;
 }
 
@@ -89,8 +135,7 @@
         error = withPath(errnoMessage("rename", errno), target_);
         return false;
     }
-    const std::string parent = std::filesystem::path(target_).parent_path().string();
-    return syncFolder(parent.empty() ? "." : parent, error);
+    return syncFolder(folderOf(target_).string(), error);
 }
 
 void StagedReplacement::removeFolder() {
